When a file manager offers copied files only under `application/x-kde4-urilist`, the clipboard is recognised as holding files, yet `filePaths()` returns an empty list, so a paste has nothing to work with. The local paths should come back in order.

`filePaths()` takes `mime->urls()` first and, when that is empty, falls back to `copiedFilesTypes.first()`, which is GNOME's type. `application/x-kde4-urilist` is also in `copiedFilesTypes`, and the comment above `holdsFiles` says that a file manager's marker is enough by itself. An offer with only that type therefore counts as copied files, while `filePaths()` never looks at the list inside it. The two answers contradict each other, and the paths are lost although the clipboard contains them.

Making `holdsFiles` stricter would end the contradiction, but it would also hide a copy whose files are readable. I prefer to extend the fallback so that it goes through all of `copiedFilesTypes`. The plain URI list keeps its priority, because the fallback still runs only when `urls` is empty. Within the fallback, the first type that yields a local file wins; otherwise an offer carrying both GNOME's type and the KDE list would return every path twice.

The types differ in layout. GNOME's type has "copy" or "cut" on its first line, so reading starts at index 1 there, as it does now. The KDE list has no such header, so reading has to start at index 0, or its first file would be dropped. Its lines probably end in CRLF, and `trimmed()` already removes the carriage return. A marker that holds only a flag such as "1" parses to a URL that is not a local file, so it contributes nothing. A type that is absent gives empty data and likewise yields no path.

Take an offer with only `application/x-kde4-urilist` containing `file:///tmp/a.png` and `file:///tmp/b.png` on separate lines. Today the result is an empty list; afterwards it is `/tmp/a.png`, `/tmp/b.png`. For GNOME's type with "copy" followed by `file:///tmp/a.png`, the result is `/tmp/a.png` both before and after. A test should pin down both cases, plus an offer with the same file under both types, which must return it once.

@@ -22,6 +22,25 @@
     QStringLiteral("application/x-kde-cutselection"),
     QStringLiteral("application/x-kde4-urilist"),
 };
+
+// The local files named under a file manager's own type. The first type that names any wins, so a
+// list offered under two types counts once. A mark that is only a flag names none.
+QList<QUrl> markedFiles(const QMimeData& mime)
+{
+    QList<QUrl> urls;
+    for (const QString& format : copiedFilesTypes) {
+        const QList<QByteArray> lines = mime.data(format).split('\n');
+        // GNOME's own mark has "copy" or "cut" on the first line; the others have no such header.
+        for (qsizetype i = format == copiedFilesTypes.first() ? 1 : 0; i < lines.size(); ++i) {
+            const QUrl url(QString::fromUtf8(lines[i].trimmed()));
+            if (url.isLocalFile())
+                urls.append(url);
+        }
+        if (!urls.isEmpty())
+            break;
+    }
+    return urls;
+}
 
 // A file manager's marker is enough by itself. A plain URI list needs at least one local entry, so
 // one web address next to one file passes.
@@ -135,12 +154,8 @@
     if (!mime)
         return paths;
     QList<QUrl> urls = mime->urls();
-    // GNOME's own mark: "copy" or "cut" on the first line, one URL a line after it.
-    if (urls.isEmpty() && mime->hasFormat(copiedFilesTypes.first())) {
-        const QList<QByteArray> lines = mime->data(copiedFilesTypes.first()).split('\n');
-        for (qsizetype i = 1; i < lines.size(); ++i)
-            urls.append(QUrl(QString::fromUtf8(lines[i].trimmed())));
-    }
+    if (urls.isEmpty())
+        urls = markedFiles(*mime);
     for (const QUrl& url : std::as_const(urls)) {
         if (url.isLocalFile())
             paths.append(url.toLocalFile());
